The tests' FileHolder trusts its helper process too much. Release waits for the holder without a limit, so a holder that is stuck, or whose stop file could not be made, hangs the whole test program. If the test program itself dies, a running holder stays behind and keeps its file open. When a holder does not come to hold its file, the test learns only that Holding() is false. A stuck holder should fail its test within a bounded time, holders should end with the test program where Windows allows it, and a failed start should say why.

I start with Release, because that is where a run can stop for good. It calls WriteWhole on stop_ and ignores the result, moves process_ into a local handle, and then calls WaitForSingleObject with INFINITE. That is correct only when the holder sees the stop file and reacts to it. If either half fails, the call never returns, and the tests that come after it in the same program never run.

The ignored WriteWhole result is the clearest case. Suppose the work folder can no longer take new files when Release runs. Under the present lines WriteWhole returns false, nobody looks at it, and the wait begins for a process that has no reason to end. The outcome is a silent hang, although the cause is known two statements before the wait.

The comment beside that call says that the holder only checks whether the stop file exists, and that its content does not matter. So the right question after writing is Exists(stop_), and not whether WriteWhole succeeded. A file that was created but not written completely still reaches the holder. I therefore keep the write as it is and derive asked from Exists.

With asked known, the wait gets a limit: kHolderStopMs, which is 60000, when the holder was told to stop, and 0 when it could not be told. The zero wait still matters, because a holder that has already ended by itself is signalled at once and its report can be read as before. A holder that is still running after its limit is terminated, and a second wait of at most kHolderCutOffMs, 5000, gives the system time to close what that process had open.

I choose 60000 generously on purpose. A loaded machine can be slow to schedule the helper, and a limit that is too tight would turn a slow pass into a failure. The limit costs nothing in the normal case, since the wait returns as soon as the process ends. It is only the ceiling for a holder that would otherwise block the run.

When the holder is cut off, Release records a test failure with ADD_FAILURE and returns an empty string. I do not read report_ in that case, because the present comment explains that the report is complete only once the holder has exited by itself. A half-written report could look like a real answer. ADD_FAILURE suits this place because it is not fatal, so it works in a function that returns a value, and Release still returns to its caller normally.

Turning a cut-off into a test failure cannot break a test that passes today with a well-behaved holder. Such a holder ends after the stop file appears, EndHolder returns true, and the report is read exactly as now. The placement tests call holder.Release(), and they keep getting the same text. Only a run that waits longer than a minute, or forever, sees a difference.

The second weakness is what happens when the test program dies while a holder runs, for instance through a crash or an outside time limit. No C++ code runs then, so neither Release nor a destructor can help. The holder waits for a stop file that nobody will write, and it keeps its file open, which can also get in the way of cleaning up the temporary folder afterwards.

Windows has a direct tool for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job closes, the system ends the processes in it, and the handles of a dead process are closed by the system. HolderJob makes one such job on first use and keeps it in a static UniqueHandle. One job for the whole program is enough, and it needs no new member in FileHolder, whose declaration stays unchanged.

I assign the process right after it starts instead of creating it suspended. Suspension would close the tiny gap between creation and assignment, but a test program that died inside that gap would leave a process suspended for good, which is no better. Assignment can also be refused, for example on an older Windows when the tests already run inside another job. I ignore that refusal, because the holder then still works as it does today and only lacks the extra safety.

The third weakness is the silence about a failed start. The constructor returns without a word when StartProcess fails, and WaitForFile folds two different outcomes into false: the process ended early, or 3000 polls passed without a ready file. Take a holder that exits with code 2 because it cannot open the file. Today Holding() is false and the exit code is lost. With the new lines Holding() is still false, and standard error gets a line that names the path and says "it ended with exit code 2".

I write that reason to standard error and do not raise a test failure in the constructor. Whether a missing hold is an error is for the test to decide through Holding(), and a test might want to check exactly that state. StartProcess already reports its retries on standard error, so the reason appears beside them. For a failed start I save GetLastError first, and tavro::FailureOf then combines the code with the call and the program path, which Describe formats.

The wait itself has a small race that I settle at the same time. Its comment promises that a holder which wrote the ready file and then ended counts as started, but if both happen between the Exists test and the exit test, the present code returns false. WaitForHolder looks for the file once more when it sees the process end. It also waits on the process for kHolderPollMs instead of sleeping, so an early exit is noticed at once. The null-handle case goes away, because the constructor calls it only with a process that has started.

A check of this should pin three things down. A normal holder must still give "same" followed by the first content. A holder whose stop file cannot be made, for instance because its work folder is gone, must make Release return an empty string promptly, with one recorded failure that gtest's nonfatal-failure assertion can expect. A holder given a path that it cannot open should leave Holding() false. The job is harder to cover, since it needs a child test program that is killed while holding a file, so I would check that by hand first.

@@ -6,29 +6,87 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "Sha256.h"
 #include "SignatureAnchors.h"
 #include "TestFiles.h"
 #include "UniqueHandle.h"
 #include "UpdaterMessages.h"
+#include "WinResult.h"
 
 namespace insttest {
 namespace {
 
 constexpr DWORD kHolderPollMs = 10;
 constexpr int kHolderPollLimit = 3000;  // polls before the holder counts as not started
-
-bool WaitForFile(const std::string& path, HANDLE process)
-{
+constexpr DWORD kHolderStopMs = 60000;  // how long a holder may take to end once told to
+constexpr DWORD kHolderCutOffMs = 5000;  // how long a terminated holder may take to be gone
+constexpr UINT kHolderCutOffCode = 1;    // the exit code of a terminated holder
+
+// How the wait for a new holder ended.
+enum class HolderStart {
+    kReady,    // it wrote the ready file
+    kEnded,    // it ended without writing it
+    kTooLate,  // it runs, but wrote nothing within the poll limit
+};
+
+HolderStart WaitForHolder(const std::string& ready, HANDLE process)
+{
+    // At most 3000 polls of 10 ms give about 30 seconds.
     for (int i = 0; i < kHolderPollLimit; ++i) {
-        if (Exists(path)) return true;
-        // The file test comes before the exit test, so a holder that wrote the ready file and then
-        // ended still counts as started; a null process handle skips the exit test, and at most
-        // 3000 polls of 10 ms give about 30 seconds.
-        if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return false;
-        Sleep(kHolderPollMs);
+        if (Exists(ready)) return HolderStart::kReady;
+        // The wait on the process is also the pause between two polls. The file is looked for once
+        // more after the end, so a holder that wrote the ready file and then ended still counts as
+        // started.
+        if (WaitForSingleObject(process, kHolderPollMs) == WAIT_OBJECT_0)
+            return Exists(ready) ? HolderStart::kReady : HolderStart::kEnded;
     }
+    return HolderStart::kTooLate;
+}
+
+// Why a started holder does not hold its file (start is not kReady).
+std::string WhyNotHeld(HolderStart start, HANDLE process)
+{
+    if (start == HolderStart::kTooLate)
+        return "no ready file after " + std::to_string(kHolderPollLimit) + " polls";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return tavro::LastFailure("GetExitCodeProcess").Describe();
+    return "it ended with exit code " + std::to_string(code);
+}
+
+// Said on standard error only: whether a missing hold is a failure is for the test to decide.
+void SayNotHeld(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "No holder for %s: %s\n", path.c_str(), why.c_str());
+}
+
+// The job the holders of this test program run in; null when it could not be made. The system
+// ends the job's processes when its last handle closes, which also happens when the test program
+// crashes or is killed and no destructor runs.
+HANDLE HolderJob()
+{
+    static const tavro::UniqueHandle job = [] {
+        tavro::UniqueHandle made(CreateJobObjectA(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (made && !SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation,
+                                             &limits, sizeof limits))
+            made.reset();
+        return made;
+    }();
+    return job.get();
+}
+
+// Waits at most limitMs for the holder to end by itself and terminates it after that. True when
+// it ended by itself, so that its report is complete.
+bool EndHolder(HANDLE process, DWORD limitMs)
+{
+    if (WaitForSingleObject(process, limitMs) == WAIT_OBJECT_0) return true;
+    TerminateProcess(process, kHolderCutOffCode);
+    // The files it had open are free only once the process is gone.
+    WaitForSingleObject(process, kHolderCutOffMs);
     return false;
 }
 
@@ -115,12 +173,21 @@
     PROCESS_INFORMATION created = {};
     // On failure holding_ stays false and process_ stays empty, so Release later returns an empty
     // string.
-    if (!tvtest::StartProcess(nullptr, &commandLine[0], FALSE, 0, nullptr, &startup, &created))
+    if (!tvtest::StartProcess(nullptr, &commandLine[0], FALSE, 0, nullptr, &startup, &created)) {
+        const DWORD error = GetLastError();
+        SayNotHeld(path, tavro::FailureOf(error, "CreateProcessA", DataFile("lockholder-plain.exe"))
+                             .Describe());
         return;
+    }
     // Only the process handle is kept; the thread handle is closed when this scope ends.
     tavro::UniqueHandle thread(created.hThread);
     process_.reset(created.hProcess);
-    holding_ = WaitForFile(ready_, process_.get());
+    // A refusal (an older Windows with the tests already in a job) is no error: the holder works
+    // all the same and is still ended by Release.
+    if (HANDLE job = HolderJob()) AssignProcessToJobObject(job, process_.get());
+    const HolderStart start = WaitForHolder(ready_, process_.get());
+    holding_ = start == HolderStart::kReady;
+    if (!holding_) SayNotHeld(path, WhyNotHeld(start, process_.get()));
 }
 
 std::string FileHolder::Release()
@@ -130,11 +197,20 @@
     if (!process_) return std::string();
     // The holder only checks that the stop file exists; its content does not matter.
     WriteWhole(stop_, "stop");
+    const bool asked = Exists(stop_);
     tavro::UniqueHandle process = std::move(process_);
     // The holder writes its report before it exits, so waiting for the exit first means the whole
-    // report is there to read.
-    WaitForSingleObject(process.get(), INFINITE);
+    // report is there to read. Without a stop file there is nothing to wait for, unless the holder
+    // has ended already.
+    const bool ended = EndHolder(process.get(), asked ? kHolderStopMs : 0);
     holding_ = false;
+    if (!ended) {
+        // The report of a holder that was cut off may be missing or incomplete, so it is not read.
+        ADD_FAILURE() << (asked ? "The holder was cut off, it did not end in time after "
+                                : "The holder was cut off, its stop file could not be made: ")
+                      << stop_;
+        return std::string();
+    }
     // The report is "same" or "changed", a newline, then the bytes the holder read first.
     return ReadWhole(report_);
 }
